The curl suite checks that an announced length past 4 GB is reported whole when it is within the cap, but no case here sets a cap past 4 GB below the announced length. Add such cases, expecting failure, so that 32-bit truncation cannot silently defeat a large limit.

The comment on the present case in `CurlSizesTest` limits it to a transfer past 4 GB "and within the cap", so it pins the reported length and not the refusal. `CurlDownloader` takes its cap as a `uint64_t`, and its documented contract is that a transfer longer than the cap fails. I want that contract held where both numbers need more than 32 bits, because that is where a narrowing somewhere in the back end would change the outcome.

The values matter. The `/length-over-cap` page announces 10 GB, which is 2 GB once cut to 32 bits. A 7 GB cap becomes 3 GB when cut, so a comparison with both sides cut would accept the transfer. An 8 GB cap becomes 0, which could easily be taken as no limit. A cap one byte below 10 GB sits on the bound itself and also catches rounding. With whole values, the announced length is longer than each of these caps, so the expected status is 3 every time. At present none of these inputs is tried.

Waiting with `Final_status` alone would weaken the check. A transfer accepted by mistake would stall, and the back end's own deadline would probably end it later with the same status 3, so the case could pass for the wrong reason. I therefore wait through `ovtest::Eventually`, which gives up after five seconds, and compare whatever status the request has then. A mistaken acceptance shows up as status 2 instead of 3, and destroying the downloader then ends the stalled transfer.

The submit, wait and release steps fit in one fixture helper that takes the path and the cap, so the new case is just a loop over caps, with the cap printed when an expectation fails. Each call gets its own downloader, since the cap is fixed at construction. I leave out a cap equal to the announced length: it should be accepted, so the helper would have to sit through the full five seconds.

@@ -56,6 +56,18 @@
 class CurlSizesTest : public ScriptServerTest {
  protected:
   static void SetUpTestSuite() { Start_server("hostile_server.py"); }
+
+  // The status a download of path reaches under the cap; still 2 when it has not ended within five seconds.
+  static int Status_under_cap(const std::string& path, uint64_t cap) {
+    CurlDownloader downloader(cap);
+    IHttpRequest* request = new HttpRequest();
+    request->SetUrl(Url(path));
+    downloader.Submit(request);
+    ovtest::Eventually([request] { return request->GetStatus() >= 3; });
+    int status = request->GetStatus();
+    request->Release();
+    return status;
+  }
 };
 
 // A transfer whose announced length is past 4 GB (and within the cap) reports that length while it runs.
@@ -76,4 +88,12 @@
   request->Release();
 }
 
+// Caps past 4 GB refuse a longer announced length (10 GB); cut to 32 bits, 7 GB would pass it and 8 GB would be 0.
+TEST_F(CurlSizesTest, CapsPastFourGigabytesRefuseLongerLengths) {
+  const uint64_t caps[] = {7 * kGigabyte, 8 * kGigabyte, 10 * kGigabyte - 1};
+  for (uint64_t cap : caps) {
+    EXPECT_EQ(Status_under_cap("/length-over-cap", cap), 3) << "cap " << cap;
+  }
+}
+
 }  // namespace
